When the test program runs with standard input and standard output closed, the zentavo-cli child's standard error ends up in the standard output file, and tests read misleading results. Keep the two outputs in their own files whichever standard descriptors the test program lacks. A missing standard input should read as empty in the child. If /dev/null cannot be opened for this, the child should exit with status 127.

ExecCli opens outPath and then errPath, and it redirects with dup2(out, 1) followed by dup2(err, 2). That order is only safe if neither file already sits on a descriptor that a redirect is about to replace. open returns the lowest free number, so the assumption depends on descriptors 0, 1 and 2 being taken when the child starts. A test program launched by a service or a script that closes its standard streams does not guarantee that.

With 0 and 1 closed and 2 open, the present code gets out = 0 and err = 1. dup2(0, 1) then replaces the error file on descriptor 1 with the output file, and dup2(1, 2) sends standard error to the output file too. Both calls succeed, so the check that leads to _exit(127) notices nothing. RunCliChild sends standard output to /dev/null under a file size limit, and in that case the error text would vanish altogether. With only 0 closed the redirects come out right, but descriptor 0 remains the output file, opened write-only, and the child has that as its standard input.

I want the standard descriptors occupied before either output file is opened. FillStandardDescriptors opens /dev/null repeatedly until it gets a number above 2, and then closes that last descriptor. In the first example, assuming nothing above 2 is open, the fillers take 0 and 1, the next open gives 3, which is closed again, and the files land on 3 and 4. Both dup2 calls then have distinct sources that neither redirect overwrites. Descriptor 0 stays on /dev/null, so a read from standard input meets end of file. Swapping the two redirects would cure this one combination, but it would leave the output file on descriptor 0. Moving low descriptors upwards with fcntl would separate the files, yet standard input would stay closed, and the next file the child opens could take its number.

The work belongs in the child, because filling descriptors in the test process would change that process for later tests. It also has to respect the rule that only async-signal-safe calls run between fork and exec, and open and close both qualify. When all three standard descriptors are open, the first filler is already above 2 and is closed at once, so outPath and errPath get the same numbers as today. The header promises that open descriptors are inherited, and the fillers take only free numbers, so a memfd passed to the child keeps its number. The one new way to fail is /dev/null not opening, and I treat it like a failed open of an output file, with exit status 127.

A test should save descriptors 0 and 1, close them, run the child with arguments that make it write to standard error, and restore both before asserting. It should pin that the text arrives in run.err and is absent from run.out. A second case with only descriptor 0 closed could check that the child still runs normally. Which arguments produce error text still has to be checked against zentavo-cli.

@@ -13,9 +13,11 @@
 // Runs the executable named by ZENTAVO_CLI as a forked child, with standard output and standard
 // error sent to files and an optional limit on the size of any file it writes, then reaps it and
 // reads those files back. StartCli builds the argument vector and forks, and the child goes
-// through ExecCli. FinishChild must get the same two paths to wait for that child and collect its
-// output. RunCliChild joins both steps, and MonotonicSeconds gives tests a clock for their
-// deadlines.
+// through ExecCli, which first has FillStandardDescriptors put /dev/null on each standard
+// descriptor the test program lacks, so that the two output files stay apart even when the tests
+// run with standard input and output closed. FinishChild must get the same two paths to wait for
+// that child and collect its output. RunCliChild joins both steps, and MonotonicSeconds gives
+// tests a clock for their deadlines.
 double MonotonicSeconds()
 {
     timespec now;
@@ -23,9 +25,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that is closed; false when it cannot be
+// opened. Called in the child, so the test program's own descriptors stay as they are, and only
+// async-signal-safe calls are allowed here too.
+static bool FillStandardDescriptors()
+{
+    int filler;
+    // open returns the lowest free number, so a number above 2 means that all three are taken.
+    do {
+        filler = open("/dev/null", O_RDWR);
+        if (filler < 0) return false;
+    } while (filler <= 2);
+    close(filler);
+    return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] static void ExecCli(char* const* argv, const char* outPath, const char* errPath, long long fileSizeLimit)
 {
+    // With 0 and 1 free, the error file would be opened as 1, and redirecting standard output
+    // would replace it there.
+    if (!FillStandardDescriptors()) _exit(127);
     int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);  // /dev/null included
     int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed open or redirect ends the child with status 127 instead of letting it run with the
